A skin entry that was never filled in is treated as a real look. If `SwitchSkin` is given the index of such an entry, the fighter loses its pictures without a word in the log, although the existing warning speaks of missing SkinData in the array. `SwitchSkin` should refuse an entry that names no picture, with that same warning, and keep the present look. `ApplySkinForCurrentLevel` should treat such an entry on the current map like a null skin: warn and clear the fighter. Skins that name at least one part must keep working, so that catalogue gaps show up in the log and not as invisible fighters.

`SwitchSkin` checks one thing, whether the index lies inside `skins`. Its warning promises more, because it reads "Invalid skin index or missing SkinData in array." The second half of that message can never apply to an index in range. `skins` is a `std::vector<SkinData>`, so its elements are values, and an element nobody filled in is a default `SkinData` with eight empty names and a scale of 1. It passes the range check and goes straight to `InitializeSkin`.

The damage follows from how parts are stored. As the comment on `Put` says, a null sprite is still stored, so that a skin without some part removes the one left by the skin before it. That is right for a real skin that lacks, say, armour. For an entry without any name it means that each part is emptied in turn. The painter's look probably becomes empty too, since `FighterLook` is declared to give an empty string for a skin outside the naming scheme. The fighter disappears and the log stays silent.

`ApplySkinForCurrentLevel` has the same blind spot. It tests `!skin`, but the looks of a map are plain `SkinData` members of `LevelSkinData`, and its `Get` is documented to return none just for the hut and for values outside the types. A map that has looks but lacks one for `FlyingTroop` therefore yields a valid pointer to an empty record. The fighter ends up bare, as it would after `Clear`, but without the warning that the null case gives.

Take a `skins` list of three entries where entry 1 is a default `SkinData` and the fighter wears entry 0. Today `SwitchSkin(1)` passes the check, because 1 is neither negative nor at least 3, and the call strips the fighter with no warning. With the new condition, the pointer to entry 1 is not null but `IsBlank` returns true, so the warning is written and the fighter keeps entry 0. `SwitchSkin(2)` with a filled entry reaches `InitializeSkin` as before, and `SwitchSkin(-1)` and `SwitchSkin(3)` still end in the same warning, because the index is tested before the list is read.

I count a skin as blank when all eight names are empty. Testing the body alone would be shorter, but it would refuse a skin that names just a head or a weapon, and such a skin works today. The scale is left out of the test on purpose, since a scale without pictures gives nothing to draw. A name that is present but that nothing paints also does not make a skin blank: that is a different mistake, and the rule for unpainted names stays as it is.

The check could go into `InitializeSkin`, where both paths meet, but the two callers need different outcomes: `SwitchSkin` keeps the present look, while `ApplySkinForCurrentLevel` clears it. A caller that hands a blank skin directly to `InitializeSkin` also keeps the result it gets now. I also leave `GetSkinForCurrentLevel` alone. The character handler takes a skin from it as well, and returning null where it now gets a record could send that code down another branch, which would have to be checked first.

One side effect of the map path is worth knowing. A blank entry now goes through `Clear` and no longer through `InitializeSkin`, so the painter probably keeps its former scale and does not take the blank entry's 1. With an empty look the painter draws nothing, and this is already what happens for a null skin. The part names are now listed in one more function, so the comment at the top of the file has to tell whoever adds a body part to extend `IsBlank` too.

Tests should pin down that `SwitchSkin` on a blank entry leaves the renderers and the painter's look untouched and writes the warning once. A second case should switch to a skin that names a single part and see it applied. A third should call `ApplySkinForCurrentLevel` for a type whose map entry is blank, after another skin was worn, and expect an empty look together with the "Selected SkinData is null" warning.

@@ -2,7 +2,8 @@
  * A fighter's look is set in two places: single pictures on the body-part renderers and the whole
  * skin on the figure painter. A skin comes either from the component's own list or from the
  * current map, and both ways end in InitializeSkin. InitializeSkin and Clear cover the same
- * renderers, so a new body part has to be added to both.
+ * renderers, so a new body part has to be added to both, and to IsBlank as well. Skins are held by
+ * value, so an entry nobody filled in is never null: IsBlank is what tells it from a real look.
  */
 #include "game/battle/skin_manager.h"
 
@@ -23,6 +24,18 @@
     auto* library = runtime.Find<engine::SpriteLibrary>();
     if (!library || !library->Has(name)) return nullptr;
     return library->Get(name);
+}
+
+// True for a skin that names no picture at all, which is how an entry nobody filled in looks. One
+// named part is enough for a real skin, whatever else it lacks. The scale does not count: alone it
+// gives a fighter nothing to draw.
+bool IsBlank(const SkinData& skin) {
+    for (const SpriteName* name :
+         {&skin.head, &skin.hand, &skin.body, &skin.behindHand, &skin.headArmor, &skin.bodyArmor,
+          &skin.weaponBehind, &skin.weaponFront}) {
+        if (!name->empty()) return false;
+    }
+    return true;
 }
 
 // A missing renderer is skipped, but a null sprite is still stored: a skin without some part
@@ -51,12 +64,16 @@
 
 void SkinManager::SwitchSkin(int index) {
     // Negative values are refused before the cast to an unsigned index. With three skins, 0 to 2
-    // pass; anything else leaves the present look as it is.
-    if (index < 0 || index >= static_cast<int>(skins.size())) {
+    // are in the list; anything else has no skin.
+    const bool inList = index >= 0 && index < static_cast<int>(skins.size());
+    const SkinData* skin = inList ? &skins[static_cast<std::size_t>(index)] : nullptr;
+    // A blank entry is the missing SkinData of the message: putting it on would strip the fighter
+    // bare. Either way the present look stays as it is.
+    if (!skin || IsBlank(*skin)) {
         engine::Log::Warning("Invalid skin index or missing SkinData in array.");
         return;
     }
-    InitializeSkin(skins[static_cast<std::size_t>(index)]);
+    InitializeSkin(*skin);
 }
 
 const SkinData* SkinManager::GetSkinForCurrentLevel(CharacterType characterType) const {
@@ -74,7 +91,9 @@
 
 void SkinManager::ApplySkinForCurrentLevel(CharacterType characterType) {
     const SkinData* skin = GetSkinForCurrentLevel(characterType);
-    if (!skin) {
+    // A map with looks still has a record for a type it leaves out, only a blank one; that counts
+    // as no skin too.
+    if (!skin || IsBlank(*skin)) {
         engine::Log::Warning("Selected SkinData is null for the given CharacterType.");
         // Without this the fighter would go on wearing its previous look.
         Clear();
